When a look check on the power button or a command box fails, the message gives only a count or a colour, and nobody can see the offscreen picture that was judged. Please let a tester name a folder in the environment variable VANTOREL_LOOK_PICTURES and find the pictures of these controls there as PNG files, enlarged, with the judged places outlined. The folder should be made if it is missing, and a picture that cannot be written should fail the test. Picture-based failures should name the file, or mention the variable when it is unset. Existing checks must stay as strict.

The look tests judge pictures that exist only in memory. In the power button test, Render(power) fills a QImage, the checks count pixels in it, and it is gone at the end of the pass. The command box test does the same with Render(box). Nothing in these lines ever writes a picture anywhere.

That makes a failure hard to act on. If the arrow of a box gives 3 standing-out pixels where EXPECT_GE asks for 4, the message has the two numbers and the name of the box. It cannot say whether the arrow is missing, cut off, too pale, or drawn beside the rectangle that was searched. Those causes need different repairs, and one look at the picture would tell them apart.

I want this as an option and not as something every run does. An ordinary run should leave no files behind, so the pictures are written only when VANTOREL_LOOK_PICTURES holds a non-empty value. An environment variable suits this better than a command line switch. The tests' main function is probably the stock gtest one, and the shared fixture already reads QT_QPA_PLATFORM in the same manner.

With the folder named, I write the pictures whether the checks pass or fail. Writing only after a failure sounds tidier, but HasFailure() stays true once anything in the test has failed, so every later picture would be written as if it had failed too. Writing always is simpler, and it also lets somebody compare the light and the dark look by eye when all is well.

A bare picture would still leave open where the check looked. The power button is 81 by 51 pixels, and one of its checks reads single pixels, so I enlarge eight times with Qt::FastTransformation, which repeats pixels without blending them. Then I outline each judged part in magenta. The enlarged button is 648 by 408 pixels. The point (76, 25) becomes the square from (608, 200) to (615, 207), and its one-pixel outline leaves 6 by 6 pixels of the real colour inside.

The outline has to stay within the part it marks. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one in each direction. For the caption part, QRect(10, 15, 61, 21), this gives an outline that starts at (80, 120) and covers 488 by 168 pixels. I draw on the scaled copy only, so the image that the checks count stays as it was rendered.

In the power button test, the caption rectangle and the three points stand inside the checks themselves. If I repeated them for the outlines, the two sets could drift apart, and a picture would mark a place nobody tested. So I give them names, captionPart and edgePoints, and let both the outlines and the checks read those. The values stay the same, and so do the comparison with face and the bound of 20.

The picture has to be kept before ASSERT_EQ checks the size. That assertion leaves the test when it fails, and a button of the wrong size is precisely a case where the picture helps. The file name carries the style and the caption, because one run passes through every style twice, once with "Power OFF" and once with "Power ON", and each of these pictures needs its own file.

In the command box test, the line edit's geometry is read after the box is rendered, and I keep that order. Grabbing a widget that has not been shown can deliver pending resize events, which may move the edit. So the rectangle goes into a variable after Render(box) and not before it. The arrow and this rectangle are then both outlined, while the bounds of 4 and 15 and the two differences of 60 and 30 remain.

The test of the longest texts is a little different. It tries each command in each box and judges by cursor movement, not by pixels. A file for every text would bury the useful ones, so I keep one picture per box, holding the widest text with the line edit outlined. This happens after the loop over the texts, just before the box is set back to "Stop", and only when a folder is named, so an ordinary run does no extra work there. The cursor checks have no picture path in their messages, which is acceptable because the file is named after the box.

File names need some care. gtest puts a slash between the name of a parameterised test and its parameter, which would be taken as a folder, and "Power OFF" has a blank. I start from the current test's name, add a hyphen and what is shown, and turn everything else that is not a letter or digit into an underscore. The first caption under Fusion in the dark thus ends in "_Dark-Fusion-Power_OFF.png". As the test name comes first, the light and dark runs, and the C1 pictures of two different tests, do not overwrite one another.

The call that keeps a picture returns a line of text, and the two tests that judge pixels pass it to SCOPED_TRACE. With a folder, a failure then shows the absolute path. Without one, it says that no picture was kept and which variable to set, so a person meeting the failure for the first time learns about the option from the message itself. Traces are printed only with failures, so passing runs look the same.

A tester who names a folder expects pictures in it. A path that cannot be created or written must therefore not pass silently, and I make that an EXPECT_TRUE that reports the path. An EXPECT lets the remaining checks run, and it also fits a function that returns a value. A missing folder is simply made with QDir::mkpath, including its parents.

The option deserves a test of its own, since otherwise it could break unnoticed until the day it is needed. With the variable unset, the text must mention the variable's name. With it naming a missing nested folder inside a QTemporaryDir, exactly one file must appear. A white picture of 4 by 3 pixels with the part QRect(1, 1, 2, 1) must read back as 32 by 24, magenta at (8, 8) and (23, 15), and white at (9, 9) inside the outline and at (24, 8) just outside it. These four points pin both the zoom and the extent of the outline.

That test changes the process environment, so it must put the tester's own value back even when an assertion leaves it early. A qScopeGuard does this. It treats an empty value like an unset one, which matches how the option reads the variable. With that, the test neither writes into the tester's folder nor switches the option off for the tests that follow.

@@ -1,6 +1,10 @@
 // The window's look, rendered offscreen: the power button's face in its back colours under
 // every style, the longest texts whole in their controls, the list arrows and texts visible,
 // under the program's style with the light palette and with a dark one.
+//
+// When the environment variable VANTOREL_LOOK_PICTURES names a folder, the pictures of the
+// power button and the command boxes are kept there as PNG files, enlarged and with the
+// judged parts outlined. The folder is made when it is missing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,15 +13,19 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include "window/CommandFile.h"
 #include "window/ProgramLook.h"
@@ -78,6 +86,27 @@
 // qRgb() value, whose alpha is 255.
 QImage Render(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The environment variable that names the folder for the kept pictures.
+constexpr const char* kPictureFolderVariable = "VANTOREL_LOOK_PICTURES";
+
+// The folder for the kept pictures; empty when none is named.
+QString PictureFolder() { return qEnvironmentVariable(kPictureFolderVariable); }
+
+// An enlarged copy of a picture with an outline just inside the edge of each given part.
+QImage Outlined(const QImage& image, const std::vector<QRect>& parts) {
+    // At this size the outline of a single pixel still leaves 6 by 6 pixels of its colour.
+    constexpr int kZoom = 8;
+    // The fast transformation repeats the pixels, while the smooth one would blend their colours.
+    QImage large = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&large);
+    painter.setPen(Qt::magenta);
+    // drawRect() covers one column and one row more than the size of its rectangle.
+    for (const QRect& part : parts)
+        painter.drawRect(QRect(part.topLeft() * kZoom, part.size() * kZoom).adjusted(0, 0, -1, -1));
+    painter.end();
+    return large;
+}
+
 // The parameter chooses the palette: true puts the dark one in place, false leaves the
 // application's palette as it is.
 class Look : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -103,6 +132,26 @@
         auto* found = qobject_cast<T*>(w().control(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Whether a folder for the pictures is named.
+    bool keeping() const { return !PictureFolder().isEmpty(); }
+    // Keeps a picture with its judged parts outlined, when a folder is named. Returns a line for
+    // SCOPED_TRACE that tells where the picture is, or how to get one.
+    std::string keep(const QImage& image, const QString& what, const std::vector<QRect>& parts) {
+        if (!keeping())
+            return std::string("no picture kept; ") + kPictureFolderVariable + " can name a folder for it";
+        // The test's name ends in the palette, so the light and the dark pictures get files of
+        // their own. It has a slash before the palette, which must not be taken for a folder.
+        QString file = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file += QChar(u'-');
+        file += what;
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber() && c != QChar(u'-')) c = QChar(u'_');
+        const QString folder = PictureFolder();
+        const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && Outlined(image, parts).save(path, "PNG"))
+            << "cannot write " << path.toStdString();
+        return "picture: " + path.toStdString();
     }
 
 private:
@@ -144,6 +193,14 @@
             SCOPED_TRACE(name.toStdString() + " " + caption);
             ASSERT_EQ(power->text().toStdString(), caption);
             const QImage image = Render(power);
+            // The points lie four pixels in from the left and top, the right, and the bottom edge,
+            // where a bevel or a gradient drawn by a style would show.
+            const std::vector<QPoint> edgePoints = {QPoint(4, 4), QPoint(76, 25), QPoint(40, 46)};
+            const QRect captionPart(10, 15, 61, 21);
+            std::vector<QRect> parts = {captionPart};
+            for (const QPoint at : edgePoints) parts.emplace_back(at, QSize(1, 1));
+            // Kept before the size is checked, since a wrong size ends the test.
+            SCOPED_TRACE(keep(image, name + QChar(u'-') + QString::fromLatin1(caption), parts));
             ASSERT_EQ(image.size(), QSize(81, 51));
             int onFace = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -152,11 +209,9 @@
             // The image has 81 * 51 = 4131 pixels, so more than 3098 of them must have exactly the
             // face colour. The rest is left for the caption and the edge.
             EXPECT_GT(onFace, image.width() * image.height() * 3 / 4);
-            // The points lie four pixels in from the left and top, the right, and the bottom edge,
-            // where a bevel or a gradient drawn by a style would show.
-            for (const QPoint at : {QPoint(4, 4), QPoint(76, 25), QPoint(40, 46)})
+            for (const QPoint at : edgePoints)
                 EXPECT_EQ(image.pixel(at), face) << at.x() << "," << at.y();
-            EXPECT_GT(Standouts(image, QRect(10, 15, 61, 21)), 20);   // the caption
+            EXPECT_GT(Standouts(image, captionPart), 20);   // the caption
             w().PowerG_Click();
         }
         power->setStyle(nullptr);
@@ -203,6 +258,16 @@
             EXPECT_NEAR(to - from, metrics.horizontalAdvance(text), 1);
             EXPECT_LE(metrics.height(), edit->height());
         }
+        if (keeping()) {
+            // One picture for each box, with the widest text; one for every text would be too many
+            // to look through.
+            edit->setText(*std::max_element(commands.begin(), commands.end(), [&](const QString& a, const QString& b) {
+                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+            }));
+            edit->setCursorPosition(0);
+            const QImage image = Render(box);
+            keep(image, QString::fromLatin1(name), {edit->geometry()});
+        }
         edit->setText(QStringLiteral("Stop"));
     }
 
@@ -313,12 +378,52 @@
         option.subControls = QStyle::SC_All;
         const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
         const QImage image = Render(box);
+        // Read after the rendering, which may deliver a pending resize and so move the line edit.
+        const QRect text = box->lineEdit()->geometry();
+        SCOPED_TRACE(keep(image, box->objectName(), {arrow, text}));
         // Greyed strokes lie closer to the ground, so half the difference is enough for a disabled
         // box.
         const int difference = box->isEnabled() ? 60 : 30;
         EXPECT_GE(Standouts(image, arrow, difference), 4);
-        EXPECT_GE(Standouts(image, box->lineEdit()->geometry(), difference), 15);
-    }
+        EXPECT_GE(Standouts(image, text, difference), 15);
+    }
+}
+
+// A picture is kept when a folder is named, with its parts outlined; without a folder the
+// line for the failure message names the variable.
+TEST_P(Look, PicturesGoToTheNamedFolder) {
+    // The tester's own setting comes back at the end, even when an assertion ends the test early.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) qunsetenv(kPictureFolderVariable);
+        else qputenv(kPictureFolderVariable, before);
+    });
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<QRect> parts = {QRect(1, 1, 2, 1)};
+
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_FALSE(keeping());
+    EXPECT_NE(keep(image, QStringLiteral("one part"), parts).find(kPictureFolderVariable), std::string::npos);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there"));   // neither level exists
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(keeping());
+    const std::string line = keep(image, QStringLiteral("one part"), parts);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(QStringLiteral("-one_part.png"))) << files.front().toStdString();
+    EXPECT_NE(line.find(files.front().toStdString()), std::string::npos) << line;
+
+    // The part covers the columns 8 to 23 and the rows 8 to 15 of the enlarged picture.
+    const QImage kept(QDir(folder).filePath(files.front()));
+    ASSERT_EQ(kept.size(), QSize(32, 24));
+    EXPECT_EQ(kept.pixel(8, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(23, 15), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(24, 8), qRgb(255, 255, 255));
 }
 
 // The function at the end turns the parameter into the last part of the test's name, so a failure
